The FRONTMOST PROCESS tests read any result that is not a longint as a real, so an answer that holds no number can pass for process 0 and satisfy the "no window" check. Such a result should be told apart from a number, with a case that pins this.

The Number helper puts -1 into r, runs the assignment and turns what r then holds into text. It looks at the type only to separate kLongintType from the rest, and for the rest it converts r.real. That is right for a real, but for an undefined value or a Boolean it reads a member that nobody set. In a cleared value that member is probably 0, so the helper answers "0".

This matters because "0" is a legitimate answer here. The check labelled "no window" expects "0/0", and a command that left r undefined without raising an error would probably satisfy it. The -1 stored beforehand only catches a command that does not touch r at all. The checks that expect "3/3" would notice a missing number, but the one for process 0 may not.

I keep both numeric types, because the helper already accepts both and the checks should not depend on which of them the command uses. A longint 3 gives "3" under the present lines and under the new ones, and so does a real 3.0. A Boolean false probably gives "0" today; afterwards it gives "type " followed by the number of kBooleanType, which cannot equal a process number. Returning the type as text also makes the failed comparison in the test say what came back. An extra EXPECT on the type inside Number would catch the problem too, but then the conversion could not be tested with a wrong value without failing the case itself.

For that reason the conversion becomes a static helper of the fixture, which takes a value and needs no command run. A short case should pin the longint, the real and the Boolean, using the value makers of language::test. The window checks keep their expected texts. They rely on the command answering a longint or a real with no window as well, which is probably so, since "3/3" can hardly come from another type.

@@ -66,13 +66,27 @@
   std::string Number(const std::string& call) {
     Put("r", language::test::MakeLongint(-1));
     EXPECT_EQ(Run("r:=" + call), 0) << call;
-    const LangValue r = Get("r");
-    return std::to_string(r.type == kLongintType ? r.longint : SInt32(r.real));
+    return NumberText(Get("r"));
+  }
+  // A longint or a real as its whole number; any other value as its type, so
+  // that a result without a number never reads as process 0.
+  static std::string NumberText(const LangValue& r) {
+    if (r.type == kLongintType) return std::to_string(r.longint);
+    if (r.type == kRealType) return std::to_string(SInt32(r.real));
+    return "type " + std::to_string(int(r.type));
   }
 
   platform::ManualClock clock_;
   platform::sim::ManualEventSource source_;
 };
+
+// The checks below compare texts: only a number may read as one.
+TEST_F(FrontmostProcessTest, AResultWithoutANumberIsNotProcessZero) {
+  EXPECT_EQ(NumberText(language::test::MakeLongint(3)), "3");
+  EXPECT_EQ(NumberText(language::test::MakeReal(3)), "3");
+  EXPECT_EQ(NumberText(language::test::MakeBoolean(false)),
+            "type " + std::to_string(int(kBooleanType)));
+}
 
 TEST_F(FrontmostProcessTest, TheOwnerOfTheFrontWindowOfEachKind) {
   EXPECT_EQ(Front(), "0/0") << "no window";
